The ResultList tests set a list shape only in a block that is compiled on Windows. On other systems, a broken quote, file address or line end would go unnoticed. Please cover these parts of the shape:

- quoted names, including a quote inside the name
- files without their extension, with folder names left whole
- other line ends, and a separator between names
- folders before files, in both the unsorted and the sorted list
- the file address of a plain path on systems other than Windows

The reported text length should also agree with the gathered text in the name table. Existing checks stay as they are.

AddToListTest builds a ResultList from fourteen option digits, adds one name and compares the gathered text with the expected name plus "\r\n". The body never calls setShape, so every row of its table runs with the default ListShape. The comment at the top of the file says that setShape chooses quoting or the URI form, but the block that calls it is compiled only on Windows. On any other system the tests say nothing about what a shape does to a name.

That matters because the shape is part of the public interface. The ListShape header promises a doubled quote inside a quoted name, a name cut at its last dot, a free choice of line end, and folders ahead of files. A mistake in any of these changes the text a user pastes, and a developer on Linux would probably see every test pass.

For everything that concerns a single name, the existing table is the right home. I give ShapeCase a fifth member of type ListShape with a default initializer, so the present rows compile unchanged and still get the default shape. The test body passes that member to setShape before it adds the name. The header asks for the shape to be set while the list is empty, and this order respects that.

A second parameterized suite for shapes is the obvious alternative, but it would repeat the same body, the same path conversion and the same name generator. One table also lets a row combine option digits with a shape, for example upper case together with a dropped extension. The rows get their shapes from two small functions, quotedShape and noExtensionShape. I prefer them to designated initializers in the rows, because several ListShape members have no initializer of their own and some compilers may warn about leaving them out.

The quoting rows cover a bare name, a full path and a name that contains quotes. Take the entry /Daten/Brief "neu".txt with the path dropped. Under the present body no shape reaches the list, so the text is Brief "neu".txt followed by CR LF, which is 17 bytes. With the quoted shape the expected name is "Brief ""neu"".txt", which has 19 characters, so the text is 21 bytes long with its line end.

Those extra bytes are also why I compare GatheredSize with the length of the gathered text in the same body. The header describes GatheredSize as the length of the gathered text in bytes, and ResultList has a separate helper for the written size of a name. A size that forgot the doubled quotes would probably go unnoticed until some caller relied on it. Because the check sits in the shared body, it covers the old rows as well, including the one where the root path becomes an empty name and only the line end remains.

The extension rows follow the header's wording, which says that a file's name loses the text from the last dot of its own name on. Archiv.tar.gz therefore becomes Archiv.tar and not Archiv. The path /v1.2/Brief, kept in full, stays as it is, because its only dot belongs to the folder. An implementation that searched the whole path for the last dot would return /v1 here, so this row pins a real trap. I leave out names that begin with their only dot, since the header does not spell out what should become of them.

The rule speaks of files, so a folder has to keep its whole name. The table cannot express that, because its body adds every entry with the default EntryKind::File. Rather than add another member for one case, I write a short test that adds /x/v1.2 once as a file and once as a folder. The unsorted list must then give v1 followed by v1.2.

Line ends concern a whole list rather than one name, so they get a test of their own with two names. A plain "\n" gives b.txt and a.txt, each followed by a line feed. With a NUL as the line end the expected text is 12 bytes, five for each name and one for each NUL. I construct that string with an explicit length, because the usual conversion from a literal would stop at the first NUL and make the expectation wrong.

The third case sets separated together with "; " as the line end, and the text must be "b.txt; a.txt" with nothing after the last name. The same test compares GatheredSize with the text, since leaving out the final line end is an easy thing to miscount. All three cases use the unsorted list, so they also show that a different line end does not disturb the order of arrival.

For folders first, the header says that each group keeps its order, which means something different in the two lists. I add b.txt, the folder sub, a.txt and the folder alt. At index 0 the result must be sub, alt, b.txt, a.txt, because each group keeps the order of arrival. At index 1 it must be alt, sub, a.txt, b.txt, because each group is sorted. One loop over both indexes covers this, with option digits whose sort flag matches the index and which ask for both files and folders.

The address form needs some care with the platform. The table passes every expected text through shown, which turns slashes into backslashes on Windows and would spoil an expected URI there. Windows also already has its own address cases with drives and shares. So I put the new case in the #else branch of that block: /Daten/Brief Ä.txt must become file:///Daten/Brief%20%C3%84.txt. The space and the two UTF-8 bytes of Ä are escaped in the same way as in the Windows expectations, and the slashes stay.

One detail affects how the new tests are written. ResultList keeps a reference to its OptionSet rather than a copy, so each new test holds its options in a named local variable that outlives the list. The loops create a fresh ResultList for each case, so no shape or entry carries over from one case to the next.

The comment at the top needs to follow, since it says that each name is followed by "\r\n" and names only quoting and the URI form. I reword it so that "\r\n" is the line end unless the shape names another, and so that it lists the shape settings the tests now exercise. Nothing in the program itself changes. The expectations rest on the documented behaviour in the headers, so a failure in one of them would point to a difference between the implementation and its description, and it still has to be checked by running the suite on both kinds of system.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultList, which takes names one at a time through AddToList and returns them from
- * Gather, each followed by "\r\n". The option flags shape each name: they keep or drop the path
- * and change the case. setShape chooses quoting or the file URI form. The active list index 0
+ * Gather, each followed by "\r\n" unless the shape names another line end. The option flags shape
+ * each name: they keep or drop the path and change the case. setShape chooses quoting, the file
+ * URI form, names without extension, the line end and folders first. The active list index 0
  * keeps the order in which names arrived, while index 1 sorts them with the locale given at
  * construction. Empty clears the list. NameCollator compares names without regard to case,
  * including for locale names such as C, POSIX or unknown ones.
@@ -26,7 +27,23 @@
     const char* options;
     std::string entry;
     std::string expected;
+    // What the list is given by setShape; the default shape leaves the name to the options.
+    ListShape shape{};
 };
+
+ListShape quotedShape()
+{
+    ListShape shape;
+    shape.quote = true;
+    return shape;
+}
+
+ListShape noExtensionShape()
+{
+    ListShape shape;
+    shape.noExtension = true;
+    return shape;
+}
 
 // GoogleTest prints each parameter by its case name instead of dumping its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -54,11 +71,14 @@
 {
     const OptionSet options = test::OptionsFrom(GetParam().options);
     ResultList list(options, "C");
+    list.setShape(GetParam().shape);
     std::string entry = GetParam().entry;
     list.AddToList(entry);
     // AddToList must shape its own copy of the name and leave the caller's string unchanged.
     EXPECT_EQ(entry, GetParam().entry) << "the caller's text stays as it was";
-    EXPECT_EQ(list.Gather(), shown(GetParam().expected) + "\r\n");
+    const std::string text = list.Gather();
+    EXPECT_EQ(text, shown(GetParam().expected) + "\r\n");
+    EXPECT_EQ(list.GatheredSize(), text.size());
 }
 
 // Flag 3: without path; flag 8: upper case; flag 9: lower case.
@@ -72,7 +92,18 @@
                     ShapeCase{"BareLowerWithUmlaut", "00010000010000", "/Daten/BÜCHER.TXT", "bücher.txt"},
                     ShapeCase{"LowerKeepsPath", "00100000010000", "/Daten/Bücher.txt", "/daten/bücher.txt"},
                     ShapeCase{"BothCaseFlagsGiveUpper", "00010000110000", "/x/Straße.txt", "STRASSE.TXT"},
-                    ShapeCase{"DigitFlagCountsAsSet", "00090000900000", "/x/a.b", "A.B"}),
+                    ShapeCase{"DigitFlagCountsAsSet", "00090000900000", "/x/a.b", "A.B"},
+                    ShapeCase{"QuotedBareName", "00010001000000", "/Daten/Brief.txt", "\"Brief.txt\"", quotedShape()},
+                    ShapeCase{"QuotedFullPath", "00100001000000", "/Daten/Brief.txt", "\"/Daten/Brief.txt\"",
+                              quotedShape()},
+                    ShapeCase{"QuoteInsideIsDoubled", "00010001000000", "/Daten/Brief \"neu\".txt",
+                              "\"Brief \"\"neu\"\".txt\"", quotedShape()},
+                    ShapeCase{"ExtensionStartsAtTheLastDot", "00010001000000", "/Daten/Archiv.tar.gz", "Archiv.tar",
+                              noExtensionShape()},
+                    ShapeCase{"DotOfTheFolderIsNoExtension", "00100001000000", "/v1.2/Brief", "/v1.2/Brief",
+                              noExtensionShape()},
+                    ShapeCase{"UpperWithoutExtension", "00010000100000", "/Daten/Brief.txt", "BRIEF",
+                              noExtensionShape()}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 #ifdef _WIN32
@@ -110,6 +141,18 @@
         EXPECT_EQ(list.Gather(), c.expected);
     }
 }
+#else
+// Without drives the address is "file://" and the path, a space and the UTF-8 bytes of Ä escaped.
+TEST(ResultListTest, WritesTheFileAddressOfAPath)
+{
+    const OptionSet options = test::OptionsFrom("00100001000000");
+    ListShape shape;
+    shape.nameForm = ListShape::NameForm::Uri;
+    ResultList list(options, "C");
+    list.setShape(shape);
+    list.AddToList("/Daten/Brief Ä.txt");
+    EXPECT_EQ(list.Gather(), "file:///Daten/Brief%20%C3%84.txt\r\n");
+}
 #endif
 
 // Index 0 keeps names in arrival order, including two equal ones. A name differing only in case
@@ -125,6 +168,65 @@
     EXPECT_EQ(list.Gather(), "b.txt\r\nb.txt\r\nz\r\nB.txt\r\n");
     list.Empty();
     EXPECT_EQ(list.Gather(), "");
+}
+
+// The shape's line end follows every name; when it separates, nothing follows the last one.
+TEST(ResultListTest, LineEndFollowsOrSeparatesTheNames)
+{
+    const struct
+    {
+        std::string lineEnd;
+        bool separated;
+        std::string expected;
+    } cases[] = {
+        {"\n", false, "b.txt\na.txt\n"},
+        // The length is given because the text holds NUL bytes.
+        {std::string(1, '\0'), false, std::string("b.txt\0a.txt\0", 12)},
+        {"; ", true, "b.txt; a.txt"},
+    };
+    const OptionSet options = test::OptionsFrom("10010001000000");
+    for (const auto& c : cases) {
+        ListShape shape;
+        shape.lineEnd = c.lineEnd;
+        shape.separated = c.separated;
+        ResultList list(options, "C");
+        list.setShape(shape);
+        list.AddToList("/x/b.txt");
+        list.AddToList("/x/a.txt");
+        EXPECT_EQ(list.Gather(), c.expected);
+        EXPECT_EQ(list.GatheredSize(), c.expected.size());
+    }
+}
+
+// Only a file has an extension to lose: a folder of the same name keeps its dot and the rest.
+TEST(ResultListTest, NoExtensionKeepsFolderNames)
+{
+    const OptionSet options = test::OptionsFrom("10010011000000");
+    ResultList list(options, "C");
+    list.setShape(noExtensionShape());
+    list.AddToList("/x/v1.2", EntryKind::File);
+    list.AddToList("/x/v1.2", EntryKind::Folder);
+    EXPECT_EQ(list.Gather(), "v1\r\nv1.2\r\n");
+}
+
+// Folders come before files; each group keeps the order of arrival at index 0 and is sorted at 1.
+TEST(ResultListTest, FoldersFirstInBothLists)
+{
+    const char* const expected[] = {"sub\r\nalt\r\nb.txt\r\na.txt\r\n", "alt\r\nsub\r\na.txt\r\nb.txt\r\n"};
+    ListShape shape;
+    shape.dirsFirst = true;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const OptionSet options = test::OptionsFrom(index == 0 ? "10010011000000" : "01010011000000");
+        ResultList list(options, "C");
+        list.setActiveListIndex(index);
+        list.setShape(shape);
+        list.AddToList("/x/b.txt");
+        list.AddToList("/x/sub", EntryKind::Folder);
+        list.AddToList("/x/a.txt");
+        list.AddToList("/x/alt", EntryKind::Folder);
+        EXPECT_EQ(list.Gather(), expected[index]);
+    }
 }
 
 // With default options and index 1, the names sort as if case did not matter: A.txt comes before
